The shipped roster checks do far more work than their verdicts need. The line-end check makes a test assertion for every byte of each text. The name and picture code check copies each player record into its pool along with its own label, and makes an assertion for each character of a picture code. This cost grows with the data, so I'd like these checks to be cheaper while accepting and rejecting exactly the same files. A tab should now be reported with its position, and a picture code with bad characters only once.

The line-end check walks `bytes` one index at a time. For each index it compares the byte with `'\n'` and then runs `EXPECT_NE(bytes[i], '\t')`. A googletest assertion is not a bare comparison: it goes through a comparison helper, builds an `AssertionResult` and tests it. That is fine once per line but wasteful once per byte, because almost every byte is neither an LF nor a tab.

The pooling code has the same trouble at record level. `e.players.push_back({"hero", p})` first builds a temporary pair that holds a copy of the record and then moves that pair into the vector. `PlayerRecord` is a plain 256-byte struct, so moving it is another full copy, and every growth of the vector copies the records already stored. The opponent loop also calls `std::to_string(index)` again for each player, although the label is the same for the whole file.

For the bytes, I let `std::string::find` do the scanning. One loop goes from LF to LF and keeps the existing `EXPECT_TRUE` with its "bare LF at" message. A second loop goes from tab to tab and calls `ADD_FAILURE` with the position. The assertion count then follows the number of lines, and a text without tabs makes no tab assertion at all. A single `EXPECT_EQ(bytes.find('\t'), std::string::npos)` would be shorter, but it would report only the first tab, whereas the present loop reports each one.

Take `"1 2\r\n"`, which is five bytes. Today it costs five `EXPECT_NE` calls and one `EXPECT_TRUE`; with the two searches it costs just the `EXPECT_TRUE` for the LF at index 4. Now take `"a\tb\nc\r\n"`. Today the tab at index 1 fails without saying where it is, the LF at index 3 fails as bare, and the LF at index 6 passes. The new loops give the same two failures and the same pass, but the LF failure is printed before the tab failure, and the tab now carries its index.

The boundaries need care, though they come out right. An LF at index 0 still fails, because the `i > 0` test stays and guards the read of `bytes[i - 1]`. An empty text makes both searches return `npos` at once, so neither loop body runs, just as today. When the last byte is an LF, the next search starts at `bytes.size()`, which `find` accepts and answers with `npos`.

For the records, I keep each file's vector whole. `Everyone` holds one entry per file, made of a label and that file's `std::vector<PlayerRecord>`. The hero's vector is moved in, and the vector that `Read` returns is moved straight into its pair. For a team of 14 records, the present code copies at least 14 × 2 × 256 = 7168 bytes into the pool and builds 14 labels. The new code hands over the vector's buffer and builds one label. Reserving room in `players` would only avoid the copies made on growth, and storing pointers to the records would need the source vectors to stay alive somewhere else, so grouping by file is the simpler choice.

The two loops that read the pool become nested loops, files outside and players inside. The files go in as before, the hero's first, then the opponents by index, then the two farm files, and each vector keeps its own order. Names and codes therefore reach `names` and `codes` in the same sequence, and a duplicate is still blamed on the later of the two players. `SCOPED_TRACE` still joins `where` and the picture code, so a trace such as "3 abc" reads as it does now.

`checkCode` makes one `EXPECT_TRUE` per character. I replace that loop with one `find_first_not_of` over the lower-case letters, the digits and the underscore, which is exactly the set the present condition accepts. For `"abc_1"`, five assertions become one. For `"aB!c"`, the present loop fails twice with the same message, while the new check fails once and prints index 1 as the offending position. The verdict is the same in both forms, and the empty case is still caught by the length check in front of it.

Two small things go with this. `std::move` calls for `<utility>`, so I include it directly rather than relying on another header to bring it in. After the move, `hero` must not be read again in that test; it probably serves only to fill the pool, but that has to be checked.

No new test case is needed, since these are themselves the tests and the shipped files must pass them as before. What matters is that no condition gets weaker: the CR before each LF, the absence of tabs, the length limits, the uniqueness of names and codes, and the allowed characters all stay. I have no timings, and I expect the gain to be modest in absolute terms. It comes from work that has no effect on any verdict, and the code stays about as short as it is now.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "generator.h"
@@ -70,11 +71,13 @@
     ASSERT_TRUE(testing_support::Exists(path));
     const std::string bytes = testing_support::ReadFixture(path);
     EXPECT_EQ(kit::Cp932ToUtf8(bytes).find(U8(u8"\uFFFD")), std::string::npos);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      if (bytes[i] == '\n') {
-        EXPECT_TRUE(i > 0 && bytes[i - 1] == '\r') << "bare LF at " << i;
-      }
-      EXPECT_NE(bytes[i], '\t');
+    // Both loops jump from one match to the next, so an assertion runs once for each line end or
+    // tab and not once for each byte.
+    for (std::size_t i = bytes.find('\n'); i != std::string::npos; i = bytes.find('\n', i + 1)) {
+      EXPECT_TRUE(i > 0 && bytes[i - 1] == '\r') << "bare LF at " << i;
+    }
+    for (std::size_t i = bytes.find('\t'); i != std::string::npos; i = bytes.find('\t', i + 1)) {
+      ADD_FAILURE() << "tab at " << i;
     }
     if (!bytes.empty()) {
       EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
@@ -268,9 +271,9 @@
 
 // Every player of every file, with the file he came from.
 struct Everyone {
-  // Each record is paired with a label for the trace: "hero", the opponent index as text, or the
-  // farm file path.
-  std::vector<std::pair<std::string, PlayerRecord>> players;
+  // One entry for each file: a label for the trace ("hero", the opponent index as text, or the
+  // farm file path) and the file's records in their order.
+  std::vector<std::pair<std::string, std::vector<PlayerRecord>>> files;
   std::vector<std::pair<std::string, std::string>> candidates;  // name, picture code
 };
 
@@ -281,14 +284,13 @@
   Everyone e;
   std::vector<PlayerRecord> hero;
   ASSERT_TRUE(match_test::ReadPlayers("./material/ad/save/主人公チーム.txt", Layout::Player, &hero, true));
-  for (const PlayerRecord& p : hero) e.players.push_back({"hero", p});
+  // Each file's records move into the pool whole, under one label; no record is copied.
+  e.files.emplace_back("hero", std::move(hero));
   for (int index = 0; index < 18; ++index) {
-    for (const PlayerRecord& p : Read(match_test::OpponentPath(index), Layout::Opponent)) {
-      e.players.push_back({std::to_string(index), p});
-    }
+    e.files.emplace_back(std::to_string(index), Read(match_test::OpponentPath(index), Layout::Opponent));
   }
   for (const char* path : {"./material/ad/save/二軍敵.txt", "./material/ad/save/三軍敵.txt"}) {
-    for (const PlayerRecord& p : Read(path, Layout::CpuFarmSquad)) e.players.push_back({path, p});
+    e.files.emplace_back(path, Read(path, Layout::CpuFarmSquad));
   }
   int file = kit::OpenText("./material/ad/adplayer/トレード/トレード候補.txt");
   ASSERT_NE(file, 0);
@@ -312,17 +314,19 @@
     // At most seven characters, which with the terminator fits the 8-byte code buffer used when
     // reading the candidates.
     EXPECT_TRUE(!code.empty() && code.size() <= 7) << code;
-    for (char c : code) EXPECT_TRUE((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_') << code;
+    EXPECT_EQ(code.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_"), std::string::npos) << code;
     EXPECT_TRUE(codes.insert(code).second) << "picture code used twice: " << code;
   };
-  for (const auto& [where, p] : e.players) {
-    SCOPED_TRACE(where + " " + p.pictureCode);
-    // Six full-width characters at most for the full name, five for the short one.
-    EXPECT_LE(std::string(p.fullName).size(), 12u);
-    EXPECT_LE(std::string(p.shortName).size(), 10u);
-    EXPECT_TRUE(names.insert(p.fullName).second) << "full name used twice";
-    EXPECT_STRNE(p.fullName, "トオノ剛");
-    checkCode(p.pictureCode);
+  for (const auto& [where, players] : e.files) {
+    for (const PlayerRecord& p : players) {
+      SCOPED_TRACE(where + " " + p.pictureCode);
+      // Six full-width characters at most for the full name, five for the short one.
+      EXPECT_LE(std::string(p.fullName).size(), 12u);
+      EXPECT_LE(std::string(p.shortName).size(), 10u);
+      EXPECT_TRUE(names.insert(p.fullName).second) << "full name used twice";
+      EXPECT_STRNE(p.fullName, "トオノ剛");
+      checkCode(p.pictureCode);
+    }
   }
   for (const auto& [name, code] : e.candidates) {
     EXPECT_TRUE(names.insert(name).second) << "full name used twice";
@@ -340,7 +344,9 @@
     EXPECT_TRUE((trade ? tradeFaces : faces).insert(f.pictureCode).second);
   }
   std::set<std::string> teamCodes, tradeCodes;
-  for (const auto& [where, p] : e.players) teamCodes.insert(p.pictureCode);
+  for (const auto& [where, players] : e.files) {
+    for (const PlayerRecord& p : players) teamCodes.insert(p.pictureCode);
+  }
   for (const auto& [name, code] : e.candidates) tradeCodes.insert(code);
   EXPECT_EQ(faces, teamCodes);
   EXPECT_EQ(tradeFaces, tradeCodes);
